Some failures in the browser host go unreported or are reported badly. On a first start, nobody learns that the empty score table could not be stored, and it is written even when the folder's lock was refused. An import whose save fails after new bytes took a file's place leaves the game running on the old table. A standard exception from a page event or a watched replay escapes the loop. The closing error box shows only the raw exception text. Players should be told what failed, nothing should be written without that first-start lock, and the game should match what is stored.

I start with the first visit in `Run`. When `HiScore.dat` does not exist, the code constructs a `FolderLock` and calls `PutEmptyTableIfMissing`, and it looks at neither result. Both report failure through a `FileResult`, which carries an error code and the system's words in `reason`. If the write fails, the program goes straight on to `session_.Load()`. The player then probably hears only that the file is missing, not why it could not be made.

The ignored lock matters more than the ignored write. `PutEmptyTableIfMissing` leaves an existing file alone, but that check is only safe while no other tab can save between the check and the write. If `LockFolder` fails, the present lines write anyway, so an empty table could land on a ranking that another tab has just stored. Giving up and saying why is the better outcome. The game's own saves have a busy status for a folder held by another copy, so refusing to write without the lock fits the rest of the program.

I put the lock and the write into a small function, `StoreEmptyTable`, which returns the `FileResult` of whichever step failed. The function also settles the lifetime of the lock. A message box returns only when the player has answered, and a box opened inside the lock's scope would keep every other tab from saving until then. With the function, the lock is released on return and the box opens afterwards. `SaveFailedMessage` already words a save that failed for a file system reason, so I reuse it.

The second gap is in `Import`. When `StoreImported` reports an error, the code shows the message, calls `AfterEvent` and returns to the running game. But `SaveResult` has a separate `replaced` flag, which means that the target already holds the new bytes although a later step, such as the folder's sync, failed. In that case the game keeps showing a table that may no longer be the stored one, and the message lets the player believe that nothing has changed.

Take a result with `error` 5, `reason` "I/O error" and `replaced` true. Under the present lines the player reads the save failure and goes on playing with the old table in memory. Under the new lines the same message has two added sentences saying that files were replaced and that the game starts again from what is stored, and then `ended_` is set and `page::Restart()` runs. With `replaced` false, the box text, the `AfterEvent` call and the return to the game are as they are now. I considered restarting after every failed store, but that would throw away a game in progress when nothing has changed.

One point still has to be checked. `StoreImported` handles several files, and I rely on `replaced` being set in the result it returns whenever one of them was already swapped in. If it describes only the last file tried, an import that stops at a later file may still come back with `replaced` false, and the game then goes on as it does today.

The third gap is the event loop. `PlayWatched` and `Handle` are called in `Run` with no `try` around them, so a `std::bad_alloc` from copying an imported archive leaves `Run` altogether. This host then never calls `ProgramFailed`, and so never reaches `page::Ended(true)` for that failure. The `Frontend` contract already says what should happen when a handler throws: the program ends with the exception's words. I apply the same rule to the work the host does itself.

The catch takes `std::exception` only. A catch-all could also swallow foreign exceptions that the JavaScript side uses for its own purposes, and it would have no words to show. The handler just stores `what()`, and `ProgramFailed` is called after the catch block, because its box suspends the program until the player answers and suspending inside a catch block is fragile under Emscripten. I keep the words in an `std::optional`, so that an exception with an empty text still counts as a failure. If `ended_` is already set when the exception arrives, `ProgramFailed` returns at once and the loop ends quietly.

The last place is the box in `ProgramFailed`. Today its whole text is `what`, so an allocation failure in a handler of the game reads just "std::bad_alloc" under the game's name, and the player is not told that the game is over. The new text first says in Japanese that the game ends because of an error, and then gives the same words after a blank line. The title stays, and so do the ranking window's closing and the final `page::Ended(true)`.

A test should refuse the lock on a first start and check that no score file appears and that one box opens with the lock's reason. It should also fail an import once with `replaced` set and once without, expecting a restart only in the first case. Finally, it should throw a standard exception from a page event and expect one box containing its text, followed by `Ended(true)`.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "game/ScoreFileMessages.h"
@@ -16,6 +17,25 @@
 
 namespace pellmora {
 
+namespace {
+
+// Said before the words of the error that ends the program.
+constexpr const char* kFailedText = "エラーが起きたため、ゲームを終了します。\n\n";
+// Said after a failed import's reason when new files are in place already.
+constexpr const char* kPartlyImportedText =
+    "\n\nただし、ファイルはすでに置き換わっています。保存されている内容でゲームを始め直します。";
+
+// The first start's empty table. Without the folder's lock another tab may
+// be saving there, so nothing is written. The lock is given back on return,
+// before any box waits for the player.
+FileResult StoreEmptyTable(FileOps& files) {
+  const FolderLock lock(files, ".");
+  if (!lock.Result().Ok()) return lock.Result();
+  return PutEmptyTableIfMissing(files);
+}
+
+}  // namespace
+
 WebHost::WebHost() : session_(*this, this, PlaySession::Seeding::Entropy) {
   shownCaption_.reserve(64);
   // Every game is recorded from its start to its game over, and kept with
@@ -35,8 +55,8 @@
   session_.RecordGames(page::RecordingWanted());
   // As the desktop launcher does: a first start finds the empty table.
   if (!files_.Exists(kHiScoreFileName)) {
-    const FolderLock lock(files_, ".");
-    PutEmptyTableIfMissing(files_);
+    const FileResult stored = StoreEmptyTable(files_);
+    if (!stored.Ok()) MsgBox(SaveFailedMessage(stored.reason), design::kGameName);
   }
 
   session_.Load();
@@ -48,8 +68,17 @@
     session_.FireDue(Now());
     for (std::int64_t tick = ticks; tick < timers.Fired(2); ++tick) page::NoteTick();
     if (ended_) break;
-    if (watched_) PlayWatched();
-    Handle(page::WaitEvent(NextDueMs()));
+    // What the host does by itself ends the program when it throws, as a
+    // handler of the game does.
+    std::optional<std::string> failure;
+    try {
+      if (watched_) PlayWatched();
+      Handle(page::WaitEvent(NextDueMs()));
+    } catch (const std::exception& error) {
+      failure = error.what();
+    }
+    // The box waits for the player: it opens once the catch is over.
+    if (failure) ProgramFailed(failure->c_str());
   }
 }
 
@@ -171,7 +200,8 @@
 
 // Imported files are checked as start-up reads them; good ones replace the
 // stored table and its replays, and the game starts again so that start-up
-// reads them.
+// reads them. It starts again too when storing failed with new bytes already
+// in place: the table in memory may not be the stored one any more.
 void WebHost::Import(int fileCount) {
   if (ended_) return;
   std::vector<ImportedFile> imported(static_cast<std::size_t>(std::max(0, fileCount)));
@@ -184,9 +214,13 @@
   }
   const SaveResult saved = StoreImported(files_, imported);
   if (!saved.Ok()) {
-    MsgBox(SaveFailedMessage(saved.reason), design::kGameName);
-    AfterEvent();
-    return;
+    std::string message = SaveFailedMessage(saved.reason);
+    if (saved.replaced) message += kPartlyImportedText;
+    MsgBox(message, design::kGameName);
+    if (!saved.replaced) {
+      AfterEvent();
+      return;
+    }
   }
   ended_ = true;
   page::Restart();
@@ -246,7 +280,7 @@
 void WebHost::ProgramFailed(const char* what) {
   if (ended_) return;
   ended_ = true;
-  page::MessageBox(what, design::kGameName);
+  page::MessageBox(std::string(kFailedText) + what, design::kGameName);
   if (session_.Form2() != nullptr) page::CloseRanking();
   page::Ended(true);
 }
